When many files share the same size, SortLargestFirst works through the whole group with very few calls to keepGoing, so a request to stop can go unnoticed for a long stretch. Keep asking regularly while such a group is processed. Somewhat more frequent asking is fine, but the resulting order must not change.

Tick adds its units to work_ and, once work_ reaches kWorkPerPoll, sets work_ back to zero, then asks keepGoing. One call therefore asks at most once, however many units it is given. The loop that resolves the inserts and the loops that fill finalPlace each report their work afterwards, as a single Tick of queued * 4. The loop that sorts ones into pushedAt, low and crossings has no Tick inside it, and the larger_.Add loop after PlaceGroup is not counted at all. For small groups this hardly matters, but a group of equal sizes can be the whole list, and then the stretch between two questions grows with the group.

I count the work inside these loops, four units per entry, which is the weight the code already gives to queued entries. Changing Tick to ask several times for a large argument would not help, because the work would already be finished when the questions came. Lowering kWorkPerPoll has the same weakness, since a single call still asks only once. The extra cost per entry is an addition and a comparison, because keepGoing itself is still called only at the threshold.

Take a group where queued * 4 is eight times kWorkPerPoll, with work_ at zero. At present the loop over inserts runs to the end and then asks once. With the new counting it asks eight times, evenly spread. The larger_.Add loop over a group of that size asks zero times today and will also ask eight times. With queued equal to 1, the insert loop reports four units either way.

The order cannot change while keepGoing answers true, because the counting touches only work_. Callers will see more questions, also for lists of distinct sizes, since the classification and larger_.Add loops now add units. The benchmark's callback polls for Esc, so it benefits directly. A test should count the questions on a large group of equal sizes, check that a refusal midway returns false, and compare the uninterrupted order with the pairwise exchange procedure.

@@ -92,7 +92,10 @@
       while (to < n_ && size_[byValue[to]] == size_[byValue[from]]) ++to;
       std::vector<int> group(byValue.begin() + from, byValue.begin() + to);  // by position
       if (!PlaceGroup(group, placed)) return false;
-      for (int p : group) larger_.Add(p, 1);
+      for (int p : group) {
+        larger_.Add(p, 1);
+        if (!Tick(4)) return false;
+      }
       placed += static_cast<int>(group.size());
       from = to;
     }
@@ -101,6 +104,8 @@
   const std::vector<int>& Result() const { return result_; }
 
  private:
+  // Asks keepGoing at most once a call. A group can be the whole list, so its tree work
+  // is counted entry by entry.
   bool Tick(long units) {
     work_ += units;
     if (work_ < kWorkPerPoll) return true;
@@ -119,6 +124,7 @@
     std::vector<Crossing> crossings;                           // by pass, then place down
     std::vector<int> low;                                      // never reached by an h_k
     for (int p : ones) {
+      if (!Tick(4)) return false;
       if (p < G_) {
         pushedAt.push_back({p - larger_.Before(p) + 1, p});
       } else {
@@ -168,8 +174,8 @@
       int slot = freeSlots.Select(inserts[k].first + 1);
       cyclic[slot] = inserts[k].second;
       freeSlots.Add(slot, -1);
-    }
-    if (!Tick(static_cast<long>(queued) * 4)) return false;
+      if (!Tick(4)) return false;
+    }
 
     // The queue holds the places of its last `queued` pushes, lowest at the bottom.
     // Pushes run pass by pass once the queue has an entry: the crossings of a pass,
@@ -179,13 +185,15 @@
     int r = 0;
     long cr = static_cast<long>(crossings.size()) - 1;
     for (int pass = passes; r < queued && pass >= 1; --pass) {
+      if (!Tick(4)) return false;
       finalPlace.push_back({Taken(pass), cyclic[(top + queued - 1 - r) % queued]});
       ++r;
-      for (; r < queued && cr >= 0 && crossings[cr].pass == pass; --cr, ++r)
+      for (; r < queued && cr >= 0 && crossings[cr].pass == pass; --cr, ++r) {
+        if (!Tick(4)) return false;
         finalPlace.push_back({crossings[cr].position, cyclic[(top + queued - 1 - r) % queued]});
+      }
     }
     for (int p : low) finalPlace.push_back({p, p});
-    if (!Tick(static_cast<long>(queued) * 4)) return false;
 
     // From G on: the entry already at G + i, else the rightmost one left.
     std::vector<int> at(count, -1);
